When a batch runs with a journal and the user stops it before the journal is told of it, the item identities are still read and the batch is still recorded. Skip whatever of that work is still ahead, so that stopping a large batch takes effect sooner.

After planning, `carryOut` only asks whether `journal` is set. If it is, `carryOut` calls `ItemIdentities::of` for all the renames and passes the result to `journal->begin`, which returns only once the record is safely on disk. `control` is not consulted here, so a stop that arrives during planning still waits for the disk reads and the write. `BatchRunner` passes a recorder this way whenever it has one, so this can affect real batches. There is a second effect: if `begin` throws, the catch block passes the journal's error to `didNotRun`, although the user had already stopped the batch.

I look at `control.stopRequested()` twice: before reading the identities, and again before `begin`. The second look matters because the identities may need a question per item, which gives a stop time to arrive. I considered calling `didNotRun` and returning as soon as a stop is seen. However, that would bypass the progress reports that follow planning, and a front end may rely on them. Skipping only the journal's part leaves the stop to the move loop, which probably remains the one place that words the failure. This is safe because a `std::stop_token` never goes back to unstopped, and `BatchControl` promises a look at it before each move. No move can therefore follow a skipped `begin`.

Take a batch of three renames whose stop is requested during planning. At present, three identities are gathered and `begin` is called once. With the change, neither happens. If the stop arrives while the identities are being read, that reading finishes but `begin` is not called. Without a stop, `begin` gets the same renames, order, empty operations span and identities as now. A stop that arrives once `begin` is running is treated as it is today.

A test should use a journal that counts its calls. With a stop requested beforehand, it should see no `begin` and no moves, and the failure should be the usual stop message even if `begin` would throw. A batch that is not stopped should still see exactly one `begin`. It still has to be checked that the recorder copes with never being begun, but a throwing `begin` probably leaves it in much the same position already. The comment at the top of the file says the journal is told before moving, so it needs to mention the stopped case.

@@ -2,7 +2,8 @@
  * Runs a batch of renames in the order the move planner picks, one step at a time through
  * BatchMoves, and puts back what was done when a move fails or a stop is asked for. execute builds
  * a transaction with every operation pending and hands it to carryOut. carryOut makes the plan,
- * tells an optional journal about it, then moves forward. A throw while building or planning marks
+ * tells an optional journal about it, then moves forward. With a stop already asked for, the
+ * journal is told nothing and no move is made. A throw while building or planning marks
  * the whole batch not run, because nothing has moved by then. Progress goes to the control in two
  * phases: renaming, then putting back.
  */
@@ -135,10 +136,18 @@
         order = planner([&fileSystem](const std::string& folder) {
                     return fileSystem.isCaseSensitive(folder);
                 }).order(renames);
-        if (journal != nullptr) {
-            // The journal gets the plan and the items' identities before any move, so it has them
-            // before the disk changes.
-            journal->begin(renames, order, {}, ItemIdentities::of(*fileSystem_, renames));
+        // A stop once asked for is never withdrawn, so the loop below ends before its first move
+        // and there is nothing to record: the journal is left alone, which spares the user the
+        // wait for the identities and for the write to disk.
+        if (journal != nullptr && !control.stopRequested()) {
+            // Reading the identities of a large batch can take a while, so the stop is looked at
+            // again afterwards.
+            const auto identities = ItemIdentities::of(*fileSystem_, renames);
+            if (!control.stopRequested()) {
+                // The journal gets the plan and the items' identities before any move, so it has
+                // them before the disk changes.
+                journal->begin(renames, order, {}, identities);
+            }
         }
     } catch (...) {
         didNotRun(transaction, FolderMoves::messageOf(std::current_exception()));
